The wallet tests change amounts through AddAmount or by assigning a counter directly. SetAmount, the wallet's own direct write, is not exercised at all, so a write that lands in the wrong counter or raises an event would go unnoticed.

Please cover it for each kind in the resource table: a kept amount is replaced, the other kinds stay as they were, kinds without a counter still read -1, and no change event is raised. Also cover silence towards analytics, an AddAmount that follows such a write, and what the counter widget shows before and after a refresh.

PlayerStats offers two ways to change an amount. AddAmount applies a signed delta and raises the change event, while SetAmount is declared as a direct write without an event, meant for development and tests. The table test ends by expecting two recorded events, 7 for Reward and -3 for CoinDrop, so it speaks only for AddAmount. SetAmount has no check of its own in these tests, and that is the gap I want to close.

The gap matters because SetAmount has to pick the right counter from the resource type. If it mapped one kind to a neighbour's counter, a developer setting up a state would get a wrong wallet without any message. If it raised the event by mistake, every listener would react to a change that is meant to be silent. Both mistakes are cheap to detect with the table that already exists.

The table is the natural place to start. Each row carries a type and, for a kept kind, a reader that looks up the save at each call. The suite is instantiated from AllKinds(), so one more TEST_P runs for every row without a second list of kinds. Separate tests for a few chosen kinds would be shorter to read, but they would miss exactly the kind whose mapping is wrong.

Reading back only the written kind is not enough. If SetAmount and GetAmount shared the same wrong mapping, GetAmount would still return the expected number. The row's reader catches that, because it goes to the counter itself. To catch a write that touches a second counter as well, I take a snapshot of GetAmount for each table row before the write and compare the whole map afterwards. The snapshot comes from a small helper, AllAmounts, which is the reason for including the map header.

I write two values in turn, 42 and then 7. Take the QuestTokens row: after the first write its reader must give 42, and after the second it must give 7. A SetAmount that added instead of replacing would already fail on the first value if the counter did not start at zero, and it would give 49 on the second if it did. Both values are small, so they stay well below the dash point cap of 150 and the test takes no position on whether SetAmount applies that cap.

The rows without a reader need the opposite expectation. For XP, Invalid or the value 99, there is no counter to write, so the snapshot must come back unchanged, with -1 for that type. HasAmount then has to answer false for 42, while for a kept kind it answers true for 42 and false for 43. One comparison with whether c.stored is set covers both groups, so the loop needs no separate branch for the HasAmount checks.

The crafting rows from CraftingItemCommon to CraftingItemSuperRare and SpinWheelPrizes deserve attention, because they have a reader but are marked false for AddAmount. The comment above the table says that AddAmount leaves those amounts alone. For a direct write the situation differs: they are kept amounts, so SetAmount should store 42 in them like in any other counter. I therefore ignore changed_by_add in the new test and extend that comment, so that nobody reads false as meaning that the amount cannot be written.

Silence has a second side, which is the analytics sent to the host. I cover it with a plain test that moves the coins from 5 to 0 and the dash points from 0 to today's second target. Both are transitions that the wallet's analytics care about when they come through AddAmount. With SetAmount, the host's event list and the recorded changes must both stay empty. I also read the two amounts back, because empty lists alone would pass if the writes did nothing.

I do not assert the state of RecordNoCoinAction after that write. Its declaration describes a flag that is set while the coins stand at 0 after having been above 0, and that wording does not settle what a direct write should do to it. Fixing an answer in a test would turn an open question into a requirement. The same reasoning keeps negative amounts and dash points above 150 out of the new cases.

The two ways also have to work together. A further test writes 30 and then adds 12 through AddAmount, once for PrimaryCurrency and once for QuestTokens, which gives one counter in the core data and one in the save record. Each amount must end at 42, and the recorded events must be exactly two, each with a delta of 12. An event with 30 or 42 would show that the direct write had leaked into what listeners are told.

The counter widget is where a silent write becomes visible to a person. It follows the change event, so it cannot know about SetAmount, and its public refresh is the way to bring it up to date. With the coins at 100 and the widget actuated, a write of 140 must leave the label at "100" even after half a second of game time. After refresh the label must read "140" at once. I write upwards here to stay close to the amounts with which the neighbouring widget tests already run frames.

The same test then checks that an ordinary change repairs a stale label too. I write 200 without a refresh and take 4 through AddAmount. The label must read "196", which is the wallet's amount, and not "136", which would be the old label minus the delta. I use a decrease because decreases show at once, so the result does not depend on the timing of a count-up.

Refresh has one more edge, which is a count-up that is still running. Adding 50 to 100 starts a count towards 150, and after 0.2 seconds the label must not yet show "150". A refresh must then show "150" immediately, and three more seconds must not change it. The preceding test covers two overlapping count-ups in a similar way, but there both updates come from the wallet, whereas here the owner asks for the current amount in the middle of the count.

For dash points the widget has two outputs, a label with the cap and a progress bar. The present test stops after "37/150" and the matching bar value. I continue it with a direct write of 75: the label stays at "37/150" until refresh, and then it shows "75/150" while the bar stands at 0.5. None of the present checks changes, and the comment at the top of the tests gains a sentence about SetAmount so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * stored counter, the change event and the events logged by the host. The fixture loads the game
  * and records change events in order; a test then sets a counter directly, without an event, and
  * calls AddAmount. A table puts the resource kinds through one add-and-take test, and later tests
- * take up caps, limits and nested changes. The last group adds a counter widget and advances game
- * time to check its label.
+ * take up caps, limits and nested changes. SetAmount, which writes an amount without an event, goes
+ * through the same table. The last group adds a counter widget and advances game time to check its
+ * label.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -79,8 +81,9 @@
     using R = SavedDataManager::PlayerSave::Record;
     // Rows with a reader and true are stored and changed. CraftingItemCommon to
     // CraftingItemSuperRare and SpinWheelPrizes have a reader but false: GetAmount returns their
-    // amount, while AddAmount leaves it alone. Rows with an empty reader must read -1, as must the
-    // value outside the named kinds.
+    // amount, while AddAmount leaves it alone. SetAmount writes these too, so the flag says nothing
+    // about it. Rows with an empty reader must read -1, as must the value outside the named kinds,
+    // and SetAmount has nowhere to write them.
     return {
         {"Invalid", Type::Invalid, {}, false},
         {"DashPoint", Type::DashPoint, core(&C::dashPoints), true},
@@ -135,6 +138,32 @@
     EXPECT_EQ(changes, (std::vector<Change>{{c.type, 7, Reason::Reward}, {c.type, -3, Reason::CoinDrop}}));
 }
 
+/// What GetAmount answers for each row of the table, to show a write that reaches a wrong counter.
+std::map<Type, int> AllAmounts() {
+    std::map<Type, int> out;
+    for (const KindCase& c : AllKinds())
+        out[c.type] = PlayerStats::GetAmount(c.type);
+    return out;
+}
+
+// The second value is lower than the first: a write that added would end on 49 or more, not on 7.
+TEST_P(WalletKinds, SetAmountReplacesThisAmountAloneAndRaisesNoEvent) {
+    const KindCase& c = GetParam();
+    std::map<Type, int> expected = AllAmounts();
+    for (const int amount : {42, 7}) {
+        PlayerStats::SetAmount(c.type, amount);
+        if (c.stored) {
+            EXPECT_EQ(c.stored(), amount);
+            expected[c.type] = amount;
+        }
+        EXPECT_EQ(AllAmounts(), expected);
+        // A kind without a counter still reads -1 and so never has the amount.
+        EXPECT_EQ(PlayerStats::HasAmount(c.type, amount), static_cast<bool>(c.stored));
+        EXPECT_FALSE(PlayerStats::HasAmount(c.type, amount + 1));
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WalletKinds, ::testing::ValuesIn(AllKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -222,6 +251,33 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "limit"), 2);
 }
 
+// Through AddAmount both changes would be logged: the coins run out, and the dash points reach the
+// second target of the day.
+TEST_F(Wallet, SetAmountLogsNeitherTheNoCoinActionNorADashStage) {
+    record().set_daynumber(0);
+    const auto& today = *DataManager::dashPointDataList.at(0);
+    core().primaryCurrencyAmount = 5;
+    core().dashPoints = 0;
+    PlayerStats::SetAmount(Type::PrimaryCurrency, 0);
+    PlayerStats::SetAmount(Type::DashPoint, today.target_2);
+    EXPECT_EQ(PlayerStats::GetAmount(Type::PrimaryCurrency), 0);
+    EXPECT_EQ(PlayerStats::GetAmount(Type::DashPoint), today.target_2);
+    EXPECT_TRUE(game.host().Events().empty());
+    EXPECT_TRUE(changes.empty());
+}
+
+// One counter in the core data and one in the save record. The events tell of the 12 added and not
+// of the 30 written before.
+TEST_F(Wallet, AddAmountBuildsOnTheAmountWrittenBySetAmount) {
+    for (const Type type : {Type::PrimaryCurrency, Type::QuestTokens}) {
+        PlayerStats::SetAmount(type, 30);
+        PlayerStats::AddAmount(type, 12, Reason::Reward);
+        EXPECT_EQ(PlayerStats::GetAmount(type), 42);
+    }
+    EXPECT_EQ(changes, (std::vector<Change>{{Type::PrimaryCurrency, 12, Reason::Reward},
+                                            {Type::QuestTokens, 12, Reason::Reward}}));
+}
+
 // AddAmount raises the event but leaves Progression alone. HasAmount compares with the -1 that
 // such kinds read as, so asking for 0 fails and asking for -1 succeeds.
 TEST_F(Wallet, XpThroughTheWalletChangesNothingAndReadsMinusOne) {
@@ -312,6 +368,35 @@
     EXPECT_EQ(label->text(), "153");
 }
 
+// SetAmount raises no event, so the widget cannot know of the write. The last change shows the
+// wallet's 200 - 4 = 196; taking 4 from the old label would give 136.
+TEST_F(ResourceCounter, ADirectWriteShowsWithARefreshOrTheNextChange) {
+    core().primaryCurrencyAmount = 100;
+    widget->Actuate();
+    PlayerStats::SetAmount(Type::PrimaryCurrency, 140);
+    game.RunSeconds(0.5);
+    EXPECT_EQ(label->text(), "100");
+    widget->refresh();
+    EXPECT_EQ(label->text(), "140");
+    PlayerStats::SetAmount(Type::PrimaryCurrency, 200);
+    PlayerStats::AddAmount(Type::PrimaryCurrency, -4, Reason::CoinDrop);
+    EXPECT_EQ(label->text(), "196");
+}
+
+// The count-up would run for 2 s. The refresh comes at 0.2 s, and the label must not fall back to
+// the count afterwards.
+TEST_F(ResourceCounter, ARefreshDuringACountUpShowsTheAmountAtOnce) {
+    core().primaryCurrencyAmount = 100;
+    widget->Actuate();
+    PlayerStats::AddAmount(Type::PrimaryCurrency, 50, Reason::ItemCoin);
+    game.RunSeconds(0.2);
+    EXPECT_NE(label->text(), "150");
+    widget->refresh();
+    EXPECT_EQ(label->text(), "150");
+    game.RunSeconds(3.0);
+    EXPECT_EQ(label->text(), "150");
+}
+
 // The change made after Deactuate leaves the label at 10; the next Actuate reads the wallet afresh
 // and shows 6.
 TEST_F(ResourceCounter, FollowsTheWalletOnlyBetweenActuateAndDeactuate) {
@@ -335,6 +420,12 @@
     widget->Actuate();
     EXPECT_EQ(label->text(), "37/150");
     EXPECT_FLOAT_EQ(bar->value(), 37.0f / 150.0f);
+    // A direct write reaches the label and the bar with the refresh.
+    PlayerStats::SetAmount(Type::DashPoint, 75);
+    EXPECT_EQ(label->text(), "37/150");
+    widget->refresh();
+    EXPECT_EQ(label->text(), "75/150");
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
 }
 
 // Had the first unpause taken the count to -1, two pauses would give 1 and the next unpause 0, so
